A movie's clock leaves out the time the window is inactive or the screen mode changes, but not other interruptions. When the program stalls for several seconds during a movie, the clock jumps by the whole stall, so that part is skipped, or the movie ends at once if little was left. A single stall of over a second, and longer than two frames, should cost the movie about one frame, and it should go on from where it stopped. This should also cover a slow start. Shorter delays should keep counting in full, so ordinary slowness stays in step with the sound.

`TMovieSession` keeps the movie's clock. `Seconds` takes the display's time, subtracts `Started`, `HeldFor` and any hold in progress, and divides by 1000. The comment on the struct states the intent: a held movie goes on where it stopped instead of skipping ahead. However, only two reasons for a hold exist, the inactive window and the screen mode change. Any other gap between two passes of `RunMovie` counts as movie time that was played.

Such gaps can be long. The process may be suspended, the desktop may block the event loop while the user moves the window, or a disk may take seconds to answer. `RunMovie` then asks `Seconds` for the position and gets one that includes the whole gap. It passes that position straight to `Ended`, so a long stall near the end finishes the movie without showing the rest. `TMoviePlayback` skips late pictures by design, so a stall in the middle loses everything that was due during it.

Take a ten-second movie at 20 frames per second, with `Started` at 0 and nothing held. One pass runs at 4000 ms and the next, after a stall, at 12000 ms. Today `Seconds` gives 12.0, `Ended` should be true, and about six seconds of the movie are lost. With the new rule the gap is 8 seconds, which is over the limit. `HeldFor` therefore grows by 7950 ms and the position becomes 4.05. If the following pass comes 400 ms later, it is under the limit and counts in full, which gives 4.45 seconds.

I considered a third `TMovieHold` reason, but a hold has to be announced when it begins, and a stall is only known once it is over. That enum is also declared in the header, which can stay as it is. The session can detect the stall itself if it remembers the position it reached at the last pass. I measure the gap with `Seconds` and not with the raw clock, because `Seconds` already excludes held time. A minute spent in another window is therefore not counted a second time.

Dropping every delay would be wrong. `TMoviePlayback` skips late pictures so that a slow machine stays in step with the sound, and small delays must keep working that way. A long stall is different: the decoder delivers sound only about as far as the last picture, so the queued sound probably runs out early in the stall. Jumping ahead would then queue all the missing sound at once, behind the pictures. Resuming near the old position is kinder to both. One second is well above normal jitter, so I use it as the limit.

The limit also has to respect the frame rate. At one frame per second every normal pass takes a full second, and a fixed one-second limit could treat ordinary passes as stalls. I therefore take the larger of one second and two frames, which is two seconds at that rate. A stall also has to count as one frame and not as zero. If each pass on a very slow machine exceeded the limit and counted for nothing, the movie would never advance and `RunMovie` would never return.

The first pass needs no special case. The reached position starts at 0, so if more than the limit has gone by since `Started`, the movie begins one frame in instead of several seconds in. Headless runs should behave as before, because virtual time moves by exactly one frame interval per `WaitFrame`, which is always below two frames. The comments on the struct and on `RunMovie` should mention interruptions, since they describe what the clock leaves out.

A test can use a clock of its own and a frame hook that moves it several seconds ahead once during a movie. It should check that the movie still takes about its remaining length afterwards. A second case should move the clock by less than a second and check that this time does count. A third, at one frame per second, should check that the movie ends on schedule. An inactive period longer than the limit is worth covering too, to show that held time is subtracted only once.

@@ -7,6 +7,7 @@
 #include "platform/movie/MovieError.h"
 #include "platform/movie/MoviePlayback.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -15,6 +16,11 @@
 
 // What the movie player's platform says for a failure it has no name for.
 constexpr const char* UnspecifiedError = "Unspecified error";
+
+// The seconds one pass of a playing movie may take and still count in full.
+// A longer one was an interruption (the program suspended, the desktop
+// holding the window) and not just a slow machine.
+constexpr double LongestPass = 1.0;
 
 // The names under which the movie player's failures are reported, as games'
 // authors know them from the player they made their games with.
@@ -42,7 +48,8 @@
 
 // A movie being played, on a clock of its own: the seconds played so far,
 // without the time it was held (the window inactive, the screen mode
-// changing), so that it goes on where it stopped instead of skipping ahead.
+// changing) or interrupted (a pass that took far too long), so that it goes
+// on where it stopped instead of skipping ahead.
 struct TAuroraDraw::TMovieSession {
     TMovieSession(const std::string& path, platform::TAudioEngine* audio, double now)
         : Playback(OpenMovie(path, audio)), Started(now)
@@ -55,6 +62,20 @@
     {
         const double holding = Held() ? now - HeldSince : 0;
         return (now - Started - HeldFor - holding) / 1000;
+    }
+
+    // The seconds played as a new pass begins; `frame` is the length of a
+    // frame in seconds. A pass that was interrupted counts as one frame, not
+    // as none: the movie moves on with every pass and so comes to its end
+    // even where each of them takes too long. At low frame rates a pass is
+    // long by itself, hence the limit of two frames.
+    double Advance(double now, double frame)
+    {
+        const double passed = Seconds(now) - Reached;
+        if (passed > std::max(LongestPass, 2 * frame))
+            HeldFor += (passed - frame) * 1000;
+        Reached = Seconds(now);
+        return Reached;
     }
 
     void Hold(TMovieHold reason, bool hold, double now)
@@ -74,6 +95,7 @@
     double Started; // ms of the display's time
     double HeldFor = 0;
     double HeldSince = 0;
+    double Reached = 0; // seconds played when the last pass began
     bool HeldInactive = false;
     bool HeldForModeChange = false;
 };
@@ -133,14 +155,15 @@
 
 // One pass per frame: the picture due now goes up, then WaitFrame, which
 // handles the window's messages and keys (F4, F5, F12 and closing work as
-// in the game) and stands still while the window is inactive.
+// in the game) and stands still while the window is inactive. A pass that
+// was interrupted for long moves the movie on by one frame only.
 void TAuroraDraw::RunMovie(TMovieSession& movie)
 {
     for (;;) {
         // The window's activation changes reach OnActivation while it
         // waits; this catches a movie that starts in the background.
         HoldMovie(TMovieHold::Inactive, !FInputState.Active());
-        const double seconds = movie.Seconds(ElapsedTime());
+        const double seconds = movie.Advance(ElapsedTime(), FInterval / 1000);
         try {
             if (movie.Playback->Ended(seconds))
                 return;
